ButtonOk and ButtonHelp each spell out the same showing steps: make the key, show the children, add the key to the form. The two copies already differ in their checks, and each asks for the script item again at almost every step. The comments also say that owners are found by walking up the parents, although only the direct parent is consulted. Please give these steps a single definition that finds the script item once per show, and make the comments tell the truth. Which keys appear, their captions, kinds and order, and the "HelpAlertButton" condition must stay as they are.

The show of ButtonOk_tag_t and the show of ButtonHelp_tag_t are the same procedure written twice. Both check for a script item, create a key through the display, set the tag itself as the action, run tag_complex_t::show for the children, and then hand the key to the form. The real differences are the default caption, what happens to an old key outside a script item, and the "HelpAlertButton" condition before the key is added.

The order of these steps matters. A `Caption` child calls set_caption during the children's show, so the key has to exist before that, and the form should receive the key only after its caption is final. Today this rule is explained beside one copy and merely followed by the other. Someone who changes one show can easily miss the second one.

The two copies have already drifted in their final checks. ButtonOk tests `script_item() && button && form()`, while ButtonHelp tests `script_item() && form() && global_vars` and then the flag, without testing the key. That happens to be harmless, because inside a script item the key has just been made and used for set_action. A reader still has to work that out before trusting it.

The second awkwardness is the repeated lookup. script_item() resolves the owner from the parent on each call, and form() goes through script_item() again. For a ButtonOk in a script item that has a form, one show asks for the owner five times: in the first condition, for the form passed to create_button, in the last condition directly and through form(), and once more for add_button. The cost is small, but five separate questions suggest that the answer might change between them, and nothing in these lines changes the parent.

I put the sequence into one file-local function, show_key, which takes the tag, the default caption and an optional condition for offering the key. It resolves the owner once, makes the key when there is an owner, shows the children, and adds the key when there is a form. Both shows become a call to it. The condition for the help key moves into a small function of its own, so the "HelpAlertButton" rule keeps its name and its explanation.

I considered a virtual hook on ButtonOk_tag_t instead, for example a method that says whether the key should be added. That would change the class declaration for the sake of two implementations, and every derived button would inherit a hook that it probably does not need. Having ButtonHelp call ButtonOk's show does not work either, because that show uses texts::button_ok and adds the key without asking about the flag. A function private to this file needs nothing beyond members that are already public.

One difference between the shows has to survive. ButtonOk leaves an old key alone outside a script item, whereas ButtonHelp drops it there too. show_key therefore resets the key only when it has an owner, and ButtonHelp keeps its own reset before the call. Inside a script item that makes a second reset on an empty pointer, which does nothing.

The moment at which the flag is read must also stay the same. get_bool_or creates the variable with the given initial value when the name is absent, so reading it earlier, or reading it when there is no form, would change the registry in cases where it is untouched today. In show_key the condition is the last part of the `&&` chain, after the children have shown and after the form is known to exist. The null check on global_vars stays in front of the read.

Take a ButtonHelp in a script item with a form, where "HelpAlertButton" is missing. Today the key is created with texts::button_help, the children show, get_bool_or yields false, and the form receives no key. With show_key the same calls happen in the same order and the key is again left out, but the owner is resolved once. If the flag is true, both versions end with exactly one add_button call.

Now take a ButtonOk whose script item has no form yet. Today create_button receives a null form, the key is made and its caption can be set, and the final check then keeps it away from add_button. I keep this as it is: form_of returns null, the key is still made, and the addition is skipped. Whether a key should be made at all in that state is a separate question, and deciding it here would mix a change of results into a restructuring.

Outside a script item the owner is null, so neither show creates a key. The children still show, which matters because a child's show may do work that has nothing to do with the key. After that the form is null and nothing is added, even if ButtonOk still holds an older key. This matches the present conditions, which require script_item() before adding.

The other half of the work is how owners are described. The opening comment speaks of walking up the parents, and UserRequest_tag_t::button speaks of a `ButtonSendSMS` ancestor being preferred over a `ButtonDel` one. As I know parent_of, it compares the code of the tag it is handed and does not climb any further, and script_item_of likewise looks at that one tag. A tag has one code, so at most one of the two lookups can succeed and there is no preference. I correct both comments, and I note at fav_button_leaf_t that fav_button stays null under another parent.

ButtonAdd and ButtonDel both initialise add_form with the same parent_of call for ScriptItemAdd. I give that lookup a name next to form_of, with the direct-parent rule stated once. ButtonAdd still sets has_add_button only when the lookup succeeds, and ButtonDel still looks for its favourites list separately. The public form() on the button uses form_of as well, so there is one answer to which form a key lives in, and ButtonOk's execute keeps closing that form.

Tests should pin down the order with a recording display and form: key created, caption set by a `Caption` child, key added. For ButtonHelp they should cover the flag true, false and missing, and check that the key exists in all three cases but reaches the form only in the first. Two more cases are worth having: a script item without a form, where the key is made but not added, and a parent that is not a script item, where ButtonHelp drops an old key and ButtonOk keeps it. Existing tests should pass unchanged, since results and call order stay the same.

@@ -2,9 +2,9 @@
  * Implements the soft-key tags of a script item's form and the leaves that set them up. A button's
  * show makes a fresh key through the display and names itself as the key's action. It then runs
  * its children's shows, so a `Caption` child can set the caption, and only after that adds the key
- * to the form. Buttons and leaves find their owners by walking up the parents with parent_of and
- * script_item_of. Most derived buttons only change the key's kind in their constructor or replace
- * show and execute.
+ * to the form; show_key runs these steps for ButtonOk and ButtonHelp. Buttons and leaves find their
+ * owners with parent_of and script_item_of, which look at the direct parent and never further up.
+ * Most derived buttons only change the key's kind in their constructor or replace show and execute.
  */
 #include "script/button_tags.h"
 
@@ -19,6 +19,45 @@
 #include "ui/display.h"
 #include "vars/var_scope.h"
 
+namespace {
+
+// The form a key lives in; null without a script item and while the script item has no form yet.
+form_t* form_of(const ScriptItem_tag_t* owner) {
+    return owner ? owner->form.get() : nullptr;
+}
+
+// The add form that is the direct parent; null under any other parent.
+ScriptItemAdd_tag_t* add_form_of(tag_t* parent) {
+    return parent_of<ScriptItemAdd_tag_t>(parent, tags::ScriptItemAdd);
+}
+
+// The help key is offered only when the global "HelpAlertButton" is true, which counts as false when
+// it is missing.
+bool help_key_offered() {
+    return global_vars && global_vars->get_bool_or(u"HelpAlertButton", false)->value;
+}
+
+// One show of a button: makes its key anew with the default `caption`, shows the children and adds
+// the key to the form. Outside a script item only the children show, and `tag.button` is left as it
+// is. `offered`, when given, is asked last, once there is a form to add the key to; when it says no,
+// the key is made but not added.
+void show_key(ButtonOk_tag_t& tag, const char16_t* caption, bool (*offered)() = nullptr) {
+    const ScriptItem_tag_t* owner = tag.script_item();
+    if (owner) {
+        tag.button.reset();
+        tag.button = script_context.display->create_button(form_of(owner), caption, tag.button_kind);
+        tag.button->set_action(&tag);
+    }
+    // Children show between making the key and adding it, so a `Caption` child's set_caption
+    // reaches the key before the form sees it.
+    tag.tag_complex_t::show();
+    // The form only refers to the key; the tag keeps owning it.
+    form_t* form = form_of(owner);
+    if (form && tag.button && (!offered || offered())) form->add_button(tag.button.get());
+}
+
+}  // namespace
+
 ButtonOk_tag_t::ButtonOk_tag_t(tag_t*) {}
 
 ButtonOk_tag_t::~ButtonOk_tag_t() = default;
@@ -30,23 +69,12 @@
 }
 
 form_t* ButtonOk_tag_t::form() const {
-    const ScriptItem_tag_t* owner = script_item();
-    return owner ? owner->form.get() : nullptr;
+    return form_of(script_item());
 }
 
 void ButtonOk_tag_t::show() {
-    if (script_item()) {
-        // Outside a script item no key is made, and the key kept from an earlier show is not
-        // dropped.
-        button.reset();
-        button = script_context.display->create_button(form(), texts::button_ok, button_kind);
-        button->set_action(this);
-    }
-    // Children show between making the key and adding it, so a `Caption` child's set_caption
-    // reaches the key before the form sees it.
-    tag_complex_t::show();
-    // The form only refers to the key; `button` keeps owning it.
-    if (script_item() && button && form()) form()->add_button(button.get());
+    // Outside a script item no key is made, and the key kept from an earlier show is not dropped.
+    show_key(*this, texts::button_ok);
 }
 
 void ButtonOk_tag_t::set_caption(const std::u16string& text, tag_t*) {
@@ -71,16 +99,7 @@
 void ButtonHelp_tag_t::show() {
     // Unlike ButtonOk::show, the old key is dropped even outside a script item.
     button.reset();
-    if (script_item()) {
-        button = script_context.display->create_button(form(), texts::button_help, button_kind);
-        button->set_action(this);
-    }
-    tag_complex_t::show();
-    // The key is added only when the global "HelpAlertButton" is true, which counts as false when
-    // it is missing.
-    if (script_item() && form() && global_vars && global_vars->get_bool_or(u"HelpAlertButton", false)->value) {
-        form()->add_button(button.get());
-    }
+    show_key(*this, texts::button_help, help_key_offered);
 }
 
 void ButtonHelp_tag_t::execute(int, int) {
@@ -95,14 +114,14 @@
 ButtonSendSMS_tag_t::ButtonSendSMS_tag_t(tag_t* parent_tag) : ButtonOk_tag_t(parent_tag) {}
 
 ButtonAdd_tag_t::ButtonAdd_tag_t(tag_t* parent_tag)
-    : ButtonOk_tag_t(parent_tag), add_form(parent_of<ScriptItemAdd_tag_t>(parent_tag, tags::ScriptItemAdd)) {
+    : ButtonOk_tag_t(parent_tag), add_form(add_form_of(parent_tag)) {
     // Tells the enclosing add form, when one is found, that it has an add key.
     if (add_form) add_form->has_add_button = true;
 }
 
 ButtonDel_tag_t::ButtonDel_tag_t(tag_t* parent_tag)
     : ButtonOk_tag_t(parent_tag),
-      add_form(parent_of<ScriptItemAdd_tag_t>(parent_tag, tags::ScriptItemAdd)),
+      add_form(add_form_of(parent_tag)),
       fav_list_tag(parent_of<ScriptFavList_tag_t>(parent_tag, tags::ScriptFavList)) {
     // Under a favourites list the delete key is a plain key.
     if (fav_list_tag) button_kind = button_t::plain;
@@ -119,7 +138,7 @@
 }
 
 ButtonOk_tag_t* UserRequest_tag_t::button() const {
-    // A `ButtonSendSMS` ancestor is preferred over a `ButtonDel` one.
+    // Only the direct parent counts. It has one code, so at most one of the two lookups finds it.
     if (auto* send = parent_of<ButtonOk_tag_t>(parent, tags::ButtonSendSMS)) return send;
     return parent_of<ButtonOk_tag_t>(parent, tags::ButtonDel);
 }
@@ -133,5 +152,6 @@
     if (auto* parent_button = button()) parent_button->request = text;
 }
 
+// Under a direct parent of any other kind fav_button stays null, and the leaf's text goes nowhere.
 fav_button_leaf_t::fav_button_leaf_t(tag_t* parent_tag)
     : fav_button(parent_of<ButtonFavAddDel_tag_t>(parent_tag, tags::ButtonFavAddDel)) {}
